When no web browser can be started, the start screen gives the page's address only in a message box. Once the user dismisses the box, the address is gone from view, and for the donation page nothing on the screen shows it. The user then has to trigger the failure again or remember the address.

After a failed opening, the start screen should keep showing the address of that page, as text that can be selected, with a Copy button that puts it on the clipboard. When a page later opens normally, the address should disappear again. The message box stays as it is.

Both the project link and the donation button end in OpenPage, which hands the address to open_. If open_ returns false, OpenPage calls present_ with a sentence that ends in the address, and then it returns. The box is therefore the only place where the fallback address appears. The presenter's contract in the program is a box with an OK button only, which returns when it is dismissed, so after OK the start screen looks exactly as it did before the click.

This matters most for the donation page. The link label is built from kProjectPage and shows that address as its text, but the pctDonate button shows only an icon and the tooltip "Support Brimsal". A user without a working browser wants to carry the address to another program or another machine. Whether the text in the box can be selected probably depends on the platform and on how MessageBoxPresenter builds the box, so I don't want to rely on that.

The start screen itself should hold on to the address. I plan a small row between the donation button and Start, with a selectable label and a Copy button. The row is hidden from construction on, so a user whose browser works sees the same column as today. OpenPage is the right place to fill it, because both ways of opening a page already meet there and neither the link nor the button needs its own handling.

One alternative is to write the address to the clipboard silently as soon as opening fails. That would overwrite whatever the user had copied, without being asked, and the box text would have to change to mention it. Another is to put a copy button into the box, but BoxPresenter takes only a title and a text and is shared with WindowChannel, so this would reach well beyond the start screen. A permanent address line under the donation button would also work, but it would clutter the screen for the usual case in which the browser starts.

OpenPage has to reach the row and its label, and the class declaration should stay as it is. I give both widgets object names, as the constructor already does for most of its other widgets, and look them up with findChild. The names are needed at creation and at lookup, so I keep them as two constants in an unnamed namespace, where a typing mistake cannot make the two uses differ. The constructor always creates both widgets, so the lookup finds them whenever OpenPage runs.

Take a click on the donation button with an opener that returns false. Today present_ receives the title and the text ending in kDonationPage, and nothing else changes. With the row in place, the label is first set to kDonationPage and the row is shown, then present_ receives the same title and text. After OK the address is still there, and a click on Copy puts exactly kDonationPage on the clipboard. I fill the row before the box because present_ blocks until it is dismissed, so the address is already in place behind it.

Now suppose the project link is clicked next. If the opener fails again, setText replaces the label's content with kProjectPage, so the row always refers to the latest failure. If the opener returns true this time, OpenPage hides the row and returns without a box. An old address left standing after a successful opening would suggest that something is still wrong. A successful opening with no failure before it hides a row that is already hidden, which does nothing.

The Copy button needs some care in a dialog whose default button is Start. A QPushButton inside a QDialog is auto-default unless told otherwise, and would take over Enter while it has the focus. I turn that off, so Enter keeps meaning Start, and Space still presses Copy. Creating the row between the donation button and Start also keeps the tab order in line with the visual order. The label uses plain text format, because it should show the address literally. The layout has to make room when the row appears, and I would check by eye that the dialog grows acceptably.

The tests can use SetLinkOpener and SetBoxPresenter, so they need neither a browser nor a real box. They should pin down that the row is hidden after construction, and that a failing opener leaves it shown with the right address for both the link and the donation button. They should also check that the presenter still gets the same title and text, that Copy fills the clipboard, and that a successful opening hides the row again. Since a test may never show the dialog, isHidden on the row is the safer check than isVisible.

@@ -2,12 +2,16 @@
  * Builds the start screen as one column: the scaled logo, an enlarged bold product label, the
  * project link, the donation button and Start. The link and the donation button both go through
  * OpenPage. It uses the replaceable opener, by default QDesktopServices, and falls back to the
- * replaceable box presenter with the address. Start shows the given main window and then closes
- * the dialog.
+ * replaceable box presenter with the address. A row between the donation button and Start, hidden
+ * until a page fails to open, keeps that address on the screen with a Copy button; the next page
+ * that does open hides it again. Start shows the given main window and then closes the dialog.
  */
 #include "window/frmIntro.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace brimsal {
+
+namespace {
+
+// Object names of the address row and of the label in it; OpenPage finds the two by them.
+constexpr const char* kAddressRow = "pnlAddress";
+constexpr const char* kAddressLabel = "lblAddress";
+
+}  // namespace
 
 frmIntro::frmIntro(QWidget* main, QWidget* parent)
     : QDialog(parent),
@@ -55,6 +67,25 @@
     support->setToolTip("Support Brimsal");
     support->setAccessibleName("Support Brimsal");
     connect(support, &QToolButton::clicked, this, [this] { OpenPage(kDonationPage); });
+    // The address of a page that could not be opened. Hidden until OpenPage fills it.
+    auto* row = new QWidget(this);
+    row->setObjectName(kAddressRow);
+    auto* failed = new QLabel(row);
+    failed->setObjectName(kAddressLabel);
+    failed->setTextFormat(Qt::PlainText);
+    failed->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = new QPushButton("Copy", row);
+    copy->setObjectName("cmdCopy");
+    copy->setAccessibleName("Copy address");
+    // Not auto-default, so Enter still means Start while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [failed] { QGuiApplication::clipboard()->setText(failed->text()); });
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->addWidget(failed);
+    cells->addWidget(copy);
+    row->hide();
     cmdStart_ = new QPushButton("Start", this);
     cmdStart_->setObjectName("cmdStart");
     cmdStart_->setAccessibleName("Start");
@@ -71,15 +102,23 @@
     column->addWidget(product);
     column->addWidget(link);
     column->addWidget(support, 0, Qt::AlignCenter);
+    column->addWidget(row, 0, Qt::AlignCenter);
     column->addWidget(cmdStart_, 0, Qt::AlignCenter);
     cmdStart_->setFocus();
 }
 
 void frmIntro::OpenPage(const QString& address) {
-    // A false result from the opener is the only case that shows the box.
-    if (!open_(QUrl(address))) {
-        present_("Brimsal", "No web browser could be started. The page is at\n" + address);
+    auto* row = findChild<QWidget*>(kAddressRow);
+    if (open_(QUrl(address))) {
+        // An address left from an earlier failure is no longer of use.
+        row->hide();
+        return;
     }
+    // A false result from the opener is the only case that shows the row and the box. The row
+    // comes first, because the box blocks until it is dismissed.
+    findChild<QLabel*>(kAddressLabel)->setText(address);
+    row->show();
+    present_("Brimsal", "No web browser could be started. The page is at\n" + address);
 }
 
 }  // namespace brimsal
